The popup demo's output has to be reliable for a script that drives it from outside, but what is left over from one menu or level spills into the next. If "More" opens before the first level has been printed, First, Second and More are never reported and Inner is reported twice. A menu that closes before it shows makes the next one print twice. A press below during an earlier menu also satisfies the final wait. Each level should be reported once when it shows, and the final focus report should wait for a press since the last menu opened, or for the existing thirty seconds.

The demo is only useful if its printed lines can be trusted, because an outside script reads the item centres from them and clicks there. Two pieces of shared state weaken that: `shownLevel`, which says which level to print, and `pressedBelow`, which says whether a press has reached the control under the menu. Both are single globals, and both outlive the menu they belong to.

`shownLevel` is written twice on the way into a submenu. The right click sets it to `FMenu->Items()` and starts a 10 ms timer on `PrintLevel`, and then the `OnPopup` handler of "More" sets it to `more` and starts a second timer on the same callback. `PrintLevel` does not know which opening started it. It just reads `shownLevel` at the moment it ticks.

Suppose the script opens "More" before the first timer has found the root window visible. Both timers then look for the `more` level. Under the present lines the first one prints "item Inner" with its coordinates and kills itself, and the second one prints the same line again. First, Second and More never appear, so a script waiting for them waits in vain. Injected input can come quickly, and timer messages probably yield to other messages, so I don't want to depend on the 10 ms being short enough.

The second fault is a timer that survives its menu. `PrintLevel` kills its timer only after it has found a visible window for the level. If the menu closes before that happens, nothing stops the timer after `Popup` returns. The next right click points `shownLevel` at the root items and starts another timer, so there are now two, and each prints First, Second and More. The script sees six item lines for a single opening.

The third fault is in the end condition. `Finish` returns early while `pressedBelow` is false and `finishAfter` has not been reached, and its comment says that it waits for the press that closed the last menu. The right-click handler does not reset the flag before a new menu, though. If the first menu is closed by a press on the control below, the flag is already true when the third menu closes. The first tick of `Finish` then reports the focus and terminates, possibly before the third menu's own press has arrived. That is exactly the ordering the wait is there to guarantee.

For the levels I replace the single pointer with a list, `pendingLevels`, which holds the opened levels whose items are still to be printed. `WatchLevel` puts a level on the list, and `PrintLevels` goes through the whole list on each tick, prints every level that has a visible window and takes it off. A level that is not visible yet stays for the next tick. Opening "More" therefore no longer displaces the root level, and because the list keeps the opening order, the root items come out first when both become visible between two ticks.

I considered keeping one timer per level and mapping timer ids to levels. That works, but it needs bookkeeping for ids, and every path that gives up on a level must also kill the right timer. With the list, the list alone decides what gets printed and a timer is only a clock. `WatchLevel` starts a timer only when the list is empty, and `PrintLevels` kills whichever timer called it once the list is empty. Printing directly from `OnPopup` is no alternative either, since the present callback waits for a visible window, which suggests that the window is not up when the event fires.

When `Popup` returns, the handler clears the list. A timer may still be running then, which is harmless: its next tick finds nothing to print and kills it. If another menu opens before that tick, `WatchLevel` sees an empty list and starts a second timer, so two run for a moment. Whichever ticks first with the window visible prints the level and removes it, and the other finds the list empty and stops. The items still appear once.

`WatchLevel` also ignores a level that is already on the list. This covers "More" being opened, closed and opened again before its window was ever found visible. Today each opening starts its own timer, so Inner would be printed twice in that case. If the level has already been printed and is opened again later, it is no longer on the list, so its centres are printed afresh, which is right because the menu may be somewhere else by then.

For the end condition, setting `pressedBelow` to false just before `Popup` is enough. I put it before the call and not after, because the press that closes the menu might be delivered while `Popup` is still running, and a later reset would throw that press away. One consequence is visible to a driver: if an earlier menu was closed by a press below and the third one is closed some other way, the program now waits out the 30000 ms before it reports the focus, where it used to report at once. That is what the timeout is for, and I reword the comment on `Finish` so that it states the condition precisely.

Taking the fast case again with the new lines: the right click puts the root items on the list, and "More" adds its own level before any tick. On the next tick with both windows visible, the output is one item line each for First, Second and More, followed by a single one for Inner. For the aborted menu, the list is cleared when `Popup` returns, and the next opening gives three item lines and not six. The format of each line and the way its centre is computed stay as they are, so a script that parses them needs no change.

A driving script should pin down three sequences. The first opens "More" as fast as it can and expects each of the four captions exactly once. The second closes a menu immediately after the right click, opens another and counts three item lines after the "closed". The third closes the first and the third menu by pressing the control below, and checks that a "press below" for the third menu comes before the focus line. The first two depend on timing, so they probably need several rounds to say much.

@@ -1,14 +1,17 @@
 // tests/toolbars/popupdemo/PopupDemo.cpp: a form at (40, 40) that opens a popup menu (First, Second,
 // More > Inner) at the pointer on a right click, with a control below the menu's place, for input from
-// outside (xdotool under Xvfb). It prints the centre of each item as its menu level opens, each command
-// as it runs, each press that reaches the control, and "closed" each time the menu has closed; after
-// the third menu it says which window has the focus and quits.
+// outside (xdotool under Xvfb). It prints the centre of each item once as its menu level opens (not at
+// all when the menu closes before the level shows), each command as it runs, each press that reaches
+// the control, and "closed" each time the menu has closed; after the third menu it says which window
+// has the focus and quits.
 #include "tests/toolbars/DemoMain.h"
 #include "toolbars/BarPopup.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace bars;
 
@@ -19,25 +22,50 @@
     std::fflush(stdout);
 }
 
-TBarCustomItem* shownLevel = nullptr;  // the level whose items are printed when its timer comes
-bool pressedBelow = false;
+std::vector<TBarCustomItem*> pendingLevels;  // the opened levels whose items are still to be printed
+bool pressedBelow = false;  // a press has reached the control below since the last menu opened
 
-// Prints the centre of each item of the open level that shows shownLevel's items, once it shows; until
-// then it looks again at its next tick.
-void CALLBACK PrintLevel(HWND, UINT, UINT_PTR id, DWORD) {
+// The visible popup window that shows Level's items, or nullptr while there is none.
+TBarPopupWindow* VisibleWindow(TBarCustomItem* Level) {
     for (TBarPopupWindow* w : PopupWindows()) {
-        if (!IsWindowVisible(w->Handle()) || !w->View() || w->View()->ParentItem() != shownLevel) continue;
-        KillTimer(nullptr, id);
-        for (int i = 0; i < shownLevel->Count(); ++i) {
-            TBarItemViewer* v = w->View()->Find(shownLevel->GetItem(i));
-            if (!v) continue;
-            const TRect r = v->BoundsRect();
-            POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-            ClientToScreen(w->Handle(), &p);
-            Say("item " + StripAccelChars(shownLevel->GetItem(i)->Caption()).toStdString() + " " +
-                std::to_string(p.x) + " " + std::to_string(p.y));
+        if (IsWindowVisible(w->Handle()) && w->View() && w->View()->ParentItem() == Level) return w;
+    }
+    return nullptr;
+}
+
+// Prints the centre of each item of Level where Window shows it.
+void PrintItems(TBarPopupWindow* Window, TBarCustomItem* Level) {
+    for (int i = 0; i < Level->Count(); ++i) {
+        TBarItemViewer* v = Window->View()->Find(Level->GetItem(i));
+        if (!v) continue;
+        const TRect r = v->BoundsRect();
+        POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        ClientToScreen(Window->Handle(), &p);
+        Say("item " + StripAccelChars(Level->GetItem(i)->Caption()).toStdString() + " " +
+            std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+}
+
+// Prints the pending levels that show by now, in the order they were opened; the others wait for the
+// next tick. With nothing left to print the timer ends.
+void CALLBACK PrintLevels(HWND, UINT, UINT_PTR id, DWORD) {
+    for (auto it = pendingLevels.begin(); it != pendingLevels.end();) {
+        TBarPopupWindow* w = VisibleWindow(*it);
+        if (!w) {
+            ++it;
+            continue;
         }
+        PrintItems(w, *it);
+        it = pendingLevels.erase(it);
     }
+    if (pendingLevels.empty()) KillTimer(nullptr, id);
+}
+
+// Has the items of Level printed once its window shows; a level that already waits is not added again.
+void WatchLevel(TBarCustomItem* Level) {
+    if (std::find(pendingLevels.begin(), pendingLevels.end(), Level) != pendingLevels.end()) return;
+    if (pendingLevels.empty()) SetTimer(nullptr, 0, 10, &PrintLevels);
+    pendingLevels.push_back(Level);
 }
 
 class TBelow : public vcl::TCustomControl {
@@ -70,10 +98,7 @@
         Command(FMenu->Items(), u"&Second");
         auto* more = new TSubmenu(this);
         more->SetCaption(u"&More"_qs);
-        more->OnPopup = [more](TBarCustomItem*, bool) {
-            shownLevel = more;
-            SetTimer(nullptr, 0, 10, &PrintLevel);
-        };
+        more->OnPopup = [more](TBarCustomItem*, bool) { WatchLevel(more); };
         FMenu->Items()->Add(more);
         Command(more, u"&Inner");
     }
@@ -84,17 +109,18 @@
         if (Button != vcl::mbRight) return;
         POINT p{X, Y};
         ::ClientToScreen(Handle(), &p);
-        shownLevel = FMenu->Items();
-        SetTimer(nullptr, 0, 10, &PrintLevel);
+        pressedBelow = false;  // a press during an earlier menu does not count for this one
+        WatchLevel(FMenu->Items());
         FMenu->Popup(p.x, p.y);
+        pendingLevels.clear();  // a level that never showed must not be left for the next menu
         Say("closed");
         if (++FMenus == 3) {
             finishAfter = GetTickCount64() + 30000;
             SetTimer(nullptr, 0, 10, &Finish);
         }
     }
-    // Once the press that closed the last menu has reached the control below (or thirty seconds passed
-    // without it), where the focus is.
+    // Once a press has reached the control below since the last menu opened (or thirty seconds passed
+    // after the third menu closed without one), where the focus is.
     static void CALLBACK Finish(HWND, UINT, UINT_PTR id, DWORD) {
         if (!pressedBelow && GetTickCount64() < finishAfter) return;
         KillTimer(nullptr, id);
